The GIF decoding benchmark measures a fixed set of pictures. Anyone who wants to compare our decoder with giflib on a GIF of their own must change the program, because a path on the command line is silently ignored.

Let plain arguments name GIF files, or directories whose *.gif files count. Measure those instead of the usual set, each path once, with screen size and frame count in its name. An unreadable or empty file, or a directory without GIFs, should stop the run with a message. When files do not decode, report each one and which decoder refuses it. Runs without such arguments keep their inputs.

main hands argc and argv to benchmark::Initialize, which takes out the flags it knows, and then goes straight to loadInputs. Whatever Initialize leaves in argv is not looked at before the inputs are loaded. A path given on the command line therefore has no effect, and no message says so. The user sees a complete run and may believe that the named file took part in it.

The fixed set is right for tracking the goal of 0.5, because its rows can be compared from one run to the next. It answers a different question from "how do the two decoders compare on this file?". That second question comes up whenever a GIF has an unusual palette, frame layout or size, and today it can only be answered by changing the source.

I let the named files replace the fixed set rather than join it. Someone who asks about one file does not want to wait for the whole suite, and the made pictures need ImageMagick, which has nothing to do with the question. With no named arguments, main still calls loadInputs, so an ordinary run has the same inputs under the same names.

The alternative is a dedicated flag such as one taking a list of paths. Initialize already leaves unknown arguments in argv, so plain arguments cost less and work with shell wildcards. An argument that begins with a dash is still passed over, as it is now. A file whose name really begins with a dash can be given as ./-name.gif.

This does change one thing for existing callers: a stray word that was ignored before is now taken as a path, and it stops the run if it cannot be read. I think that is the better behaviour, since the word was a mistake anyway. The report script probably passes nothing but benchmark flags, but that has to be checked before this goes in.

A directory stands for the *.gif files directly inside it, which suits a folder of collected samples. The dangerous case is a directory without any. If I expanded directories first and then tested whether the list was empty, that case would fall back to the fixed suite without a word. So main decides on the arguments as typed, and loadNamed reports the empty directory and returns false.

Names need care, because RatioReporter keeps its times in maps keyed by benchmark name. Two files called a.gif in different directories would overwrite each other if I used the bare file name. I use the path as given, and removeDuplicates drops a path that appears twice, for example once by itself and once through its directory. The comparison is textual, so a.gif and ./a.gif remain two entries, each under its own name, which does no harm.

A path alone does not say how much work a decode is, whereas the made pictures' names do, as in "photo 640x480, 3 frames". sizeText builds the same kind of suffix. It takes the frame count from decodeOurs and the screen size from Width and Height, which clsGIF documents as valid after Reset. A single-frame picture gets only its size. This costs one extra decode per file before any timing starts, so it does not touch the measurements.

Take the single argument clips/ball.gif, a readable animation of 60 frames on a 480 x 360 screen. Under the present lines the argument is dropped and loadInputs supplies the usual set. Under the new lines namedArguments returns that one path, loadNamed stores it as "clips/ball.gif 480x360, 60 frames", and the loop registers "Ours/clips/ball.gif 480x360, 60 frames" along with its giflib counterpart.

The decode check in main also has to serve files of unknown quality. At present it joins both decoders in one condition, prints "does not decode" for the first file that fails, and returns 1. For our own inputs that is enough, since a failure there means that something in the setup is broken. For a stranger's file the interesting part is which decoder refuses it, because the two may well disagree about a damaged file.

So refusedBy applies the same two tests, decodeOurs below 1 and decodeGiflib other than 1, and returns a phrase for the message. Suppose cut.gif is a file that giflib rejects and our decoder accepts. Today's condition, applied to such data, would give "cut.gif does not decode", which leaves the reader guessing. The new message is "cut.gif 90x90 does not decode with giflib" for a single frame on a 90 x 90 screen. If our decoder is the one that refuses, sizeText returns an empty string and the message starts with the plain path.

I also let the loop run to its end before giving up, so a directory with three faulty files names all three at once. The flag decodable remembers the failure, and main returns 1 before any benchmark runs. Leaving the faulty files out and measuring the rest would be possible, but a missing row is easy to overlook. The present code already treats an undecodable input as fatal, and I keep that. loadNamed works the same way for paths that it cannot read.

readFile returns an empty array both when opening fails and when the file has no bytes, so the message for a named file says that it "cannot be read or is empty" rather than claiming one of the two. The data stay in g_files, and each benchmark lambda keeps a pointer to its element. That remains safe because loadNamed finishes filling the vector before the loop takes the first address.

A check of this should cover a run without arguments, which must still load the usual set, and a run with one file, which must register just that file's two benchmarks. It should also cover a directory together with one of its own files, where that file must appear once. An empty directory and a missing path must each give a message and exit status 1, as must a truncated file next to a sound one.

@@ -5,13 +5,21 @@
 // photo, a 60-frame 480 x 360 animation optimised to the parts that move, and
 // a 90 x 90 button. A row per
 // file gives ours / giflib (goal: at most 0.5, twice giflib's speed).
+//
+// Arguments: [benchmark flags] [GIF file or directory ...]
+// GIFs named on the command line are measured instead of all these: each file
+// named, and the *.gif files of each directory named. ImageMagick is not
+// needed then. Their names are the path as given, the screen's size and, for
+// an animation, the number of frames.
 #include "benchrows.h"
 #include "clsgif.h"
 #include "giflibreference.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +37,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files and directories named on the command line, once the benchmark
+// library has taken its flags out; anything else with a dash is passed over.
+QStringList namedArguments(int argc, char** argv)
+{
+    QStringList named;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            named << QFile::decodeName(argv[i]);
+    }
+    return named;
 }
 
 QByteArray convert(const QTemporaryDir& tmp, const char* name, QStringList args)
@@ -116,17 +136,82 @@
     return f.ok ? 1 : -1;
 }
 
+// Which decoder gets no picture out of the file; empty when both get one.
+std::string refusedBy(const QByteArray& data)
+{
+    const bool ours = decodeOurs(data) < 1;
+    const bool giflib = decodeGiflib(data) != 1;
+    if (ours && giflib)
+        return "either decoder";
+    if (ours)
+        return "our decoder";
+    return giflib ? std::string("giflib") : std::string();
+}
+
+// What the made pictures have in their names, e.g. " 480x360, 60 frames";
+// empty when our decoder refuses the file.
+std::string sizeText(const QByteArray& data)
+{
+    const int frames = decodeOurs(data);
+    clsGIF gif;
+    gif.setGIFdata(data);
+    if (frames < 1 || gif.Reset() != GifError::None)
+        return std::string();
+    std::string text = " " + std::to_string(gif.Width()) + "x" + std::to_string(gif.Height());
+    if (frames > 1)
+        text += ", " + std::to_string(frames) + " frames";
+    return text;
+}
+
+// Takes the named files, and the *.gif files of the named directories, as the
+// inputs. Says what is wrong with each that cannot be used.
+bool loadNamed(const QStringList& named)
+{
+    bool ok = true;
+    QStringList paths;
+    for (const QString& path : named) {
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QDir dir(path);
+        const QStringList names = dir.entryList({QStringLiteral("*.gif")}, QDir::Files);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "%s holds no *.gif file\n", qPrintable(path));
+            ok = false;
+        }
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+    }
+    // The reporter keeps its times by name, so each path may come only once.
+    paths.removeDuplicates();
+    for (const QString& path : paths) {
+        const QByteArray data = readFile(path);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "%s cannot be read or is empty\n", qPrintable(path));
+            ok = false;
+            continue;
+        }
+        g_files.emplace_back(path.toStdString() + sizeText(data), data);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!loadInputs())
+    const QStringList named = namedArguments(argc, argv);
+    if (!(named.isEmpty() ? loadInputs() : loadNamed(named)))
         return 1;
+    bool decodable = true;
     for (const auto& [name, data] : g_files) {
-        if (decodeOurs(data) < 1 || decodeGiflib(data) != 1) {
-            std::fprintf(stderr, "%s does not decode\n", name.c_str());
-            return 1;
+        const std::string refused = refusedBy(data);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "%s does not decode with %s\n", name.c_str(), refused.c_str());
+            decodable = false;
+            continue;
         }
         const QByteArray* file = &data;
         benchmark::RegisterBenchmark(("Ours/" + name).c_str(), [file](benchmark::State& state) {
@@ -138,6 +223,8 @@
                 benchmark::DoNotOptimize(decodeGiflib(*file));
         });
     }
+    if (!decodable)
+        return 1;
     // Processor time per decode: the wall clock of a shared machine says
     // more about the neighbours.
     RatioReporter reporter;
